When the program runs unattended, a copy's preview is answered without anyone looking, and standard output gets one line with three totals. That line does not tell which values change, which destinations were dropped, or whether somebody else has changed a trunk meanwhile. With the safety net off, the session says nothing when it sends a copy.

Unattended output should name the planned changes per trunk, the destinations left out and why, and the plan's warnings. A copy sent without a preview should be announced too. Keep long lists short, leave the existing summary line as it is, and leave attended sessions alone.

In an unattended run, ShowPreview takes the place of the engineer. It writes one "[preview]" line to standard output and returns !previewOnly, so a real copy goes ahead. The line holds three numbers: TotalChanges, ChangedTrunks and the size of Destinations. For a run that nobody watches, this output is what a person reads afterwards, and three totals are not enough to judge what the copy was about to write.

The last number is the most misleading one. CopyPlan documents Destinations as the trunks the copy would write, meaning the assigned ones. A trunk that is not assigned, was refused or could not be read therefore drops out of the total without a word. Someone who asked for three destinations and reads "of 2 trunks" has to notice the difference and then guess its cause.

Take a destination list of 005, 006 and 007, where 007 is not assigned. The source has item 3001 with value 1, trunk 005 holds 2 for that item, and trunk 006 already holds 1. The present code prints "  [preview] 1 changes on 1 of 2 trunks" and stops there. I want the same line to be followed by "    005: 3001 (2 -> 1)" and "    not assigned: 007". Those two lines answer the questions that the totals raise.

The plan already carries everything I need. CellAt gives the old and new value by row and column, and NotAssigned, Refused, Unread and LeftOutLine describe the dropped destinations. ChangedSinceCount and ChangedByOtherAt cover the warnings. The work is therefore only a matter of wording, and no new request to the exchange is needed. File-local functions that take a const CopyPlan are enough, and the class declaration stays as it is.

I considered writing the preview out as CSV through the journal, since CopyJournal has ToCsv. That would give every cell, but the reader would have to open a second place to understand the first. Standard output is where the unattended summary already goes, so the explanation belongs right beneath it. I also considered making the run stop on a warning. That would change which copies are made, whereas the need here is only to see what happens, so the return value stays !previewOnly.

The size of the output needs a bound, because a plan can cover hundreds of trunks and many items on each. CellLines in CopyWriter documents a limit of 15 lines, so I use 15 as well, for trunks and for the entries within one line. With 20 changed trunks, the first 15 get a line each, and then "    and 5 more trunks" follows. A line with 18 entries shows 15 of them and ends with "and 3 more". The reader can always tell that something has been cut.

Only cells that are changed and whose item is included belong in the per-trunk lines, because the totals are about included items too. Trunks where ChangesAt is zero are skipped, and they do not count towards the limit. The number in the closing line is ChangedTrunks minus the trunks already told. That works because both count the destinations with at least one change of an included item.

One property of a cell deserves a mark of its own. PlannedCell has restorable, which is false when the exchange holds the item as not set, and then an undo cannot write the old value back. In an unattended run nobody gets the chance to hesitate over such a cell. Its entry therefore ends in "no undo", for example "3001 (not set -> 1, no undo)", provided the plan words the old value as "not set", which is probably the case.

Each reason for a missing destination gets its own line, and that line appears only when there is something to say. Refusals are a map of texts, which are probably the exchange's answers by trunk, so I print the key with its text in brackets. An incomplete read also prints ReadFailure, because a list of unread trunks without the reason would only raise the next question. LeftOutLine is already a finished sentence, so I pass it through simplified() in case it contains line breaks, and then print it as it stands.

The warnings follow last. The source trunk being among the destinations is worth a line, and so is the number of values that changed since an earlier preview. For changes by others I name the trunk, the login and the local time of the change. LastChangeAt may return nullptr, so I check the pointer even where ChangedByOtherAt is true, rather than rely on the two always agreeing.

The other gap is in the function handed to DestinationChecker. When previewOnly is false and SafetyNetOn() is false, it calls SendCopyRequests directly, no preview is built, and this session prints nothing. An unattended run with the net off therefore writes without naming its targets here. For 40 items and trunks 005 and 006, I want "  [copy] 40 items to 2 trunks without a preview: 005, 006".

That line has to be true, so it depends on the result of the send. SendCopyRequests returns false when nothing was sent, and announcing a copy in that case would be worse than silence. I print the line only after a true result and only when services().unattended is set. The answer to the request is evaluated in a later dispatcher step, so the announcement still comes before anything that step reports.

The first line keeps its exact text, including the two leading spaces and the "[preview]" tag, so that a script searching for it still finds it. The new lines beneath it are indented by four spaces and carry no tag, which means that counting "[preview]" still counts previews. An attended session never reaches this output, because ShowPreview goes on to the dialog and the new condition in the copy function is false.

A test should capture standard output and use a plan with one changed trunk, one unchanged trunk and one that is not assigned, and then expect the summary line plus exactly two more. A second test should use more than 15 changed trunks and check the closing count. A third should turn the safety net off and expect the "[copy]" line after a successful send, and no such line when the send is refused. The result of ShowPreview should also be checked with previewOnly true and false, because the copy depends on it.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "SessionWindow.h"
@@ -31,6 +33,7 @@
 #include "platform/RunError.h"
 #include "platform/Services.h"
 #include "safetynet/CopyJournal.h"
+#include "safetynet/CopyPlan.h"
 #include "safetynet/SafeCopy.h"
 #include "safetynet/SafeCopyTexts.h"
 #include "safetynet/SafetyNetSetting.h"
@@ -47,6 +50,109 @@
 
 QString DatabaseFolder() {
     return GetInstallPath(QStringLiteral("Addins"), QStringLiteral("DataBase"));
+}
+
+// An unattended run tells at most so many trunks, or entries of one line.
+constexpr int kMostTold = 15;
+
+// The texts on one line: the first kMostTold, then how many more there are.
+QString FirstTold(const QStringList& texts) {
+    const int told = std::min(static_cast<int>(texts.size()), kMostTold);
+    QString line = texts.mid(0, told).join(QStringLiteral(", "));
+    if (texts.size() > told)
+        line += QStringLiteral(" and %1 more").arg(texts.size() - told);
+    return line;
+}
+
+// The included items that change on one destination, with old and new value;
+// an old value that no undo can write back is marked.
+QString ChangesTold(const CopyPlan& plan, int row) {
+    QStringList changes;
+    for (int column = 0; column < plan.Items().size(); ++column) {
+        const PlannedCell& cell = plan.CellAt(row, column);
+        if (!cell.changed || !plan.IncludedAt(column))
+            continue;
+        const QString form = cell.restorable ? QStringLiteral("%1 (%2 -> %3)")
+                                             : QStringLiteral("%1 (%2 -> %3, no undo)");
+        changes << form.arg(cell.item, cell.oldValue, cell.newValue);
+    }
+    return FirstTold(changes);
+}
+
+// One line for each destination that changes.
+void TellChanges(QTextStream& out, const CopyPlan& plan) {
+    const QStringList& trunks = plan.Destinations();
+    int told = 0;
+    for (int row = 0; row < trunks.size(); ++row) {
+        if (plan.ChangesAt(row) == 0)
+            continue;
+        if (told == kMostTold) {
+            out << "    and " << (plan.ChangedTrunks() - told) << " more trunks" << Qt::endl;
+            return;
+        }
+        out << "    " << trunks.at(row) << ": " << ChangesTold(plan, row) << Qt::endl;
+        ++told;
+    }
+}
+
+// The destinations asked for that the copy does not write, and why.
+void TellTrunksLeftOut(QTextStream& out, const CopyPlan& plan) {
+    if (!plan.LeftOutLine().isEmpty())
+        out << "    " << plan.LeftOutLine().simplified() << Qt::endl;
+    const QStringList notAssigned = plan.NotAssigned();
+    if (!notAssigned.isEmpty())
+        out << "    not assigned: " << FirstTold(notAssigned) << Qt::endl;
+    const QMap<QString, QString> refused = plan.Refused();
+    QStringList refusals;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        refusals << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
+    if (!refusals.isEmpty())
+        out << "    refused: " << FirstTold(refusals) << Qt::endl;
+    const QStringList unread = plan.Unread();
+    if (!unread.isEmpty())
+        out << "    not read: " << FirstTold(unread) << Qt::endl;
+    if (!plan.ReadComplete())
+        out << "    the read is not complete: " << plan.ReadFailure() << Qt::endl;
+}
+
+// What an engineer at the preview might have stopped for.
+void TellWarnings(QTextStream& out, const CopyPlan& plan) {
+    if (plan.IncludesSource()) {
+        out << "    the source trunk " << plan.SourceTrunk() << " is among the destinations"
+            << Qt::endl;
+    }
+    if (plan.ChangedSinceCount() > 0) {
+        out << "    values changed since the preview before: " << plan.ChangedSinceCount()
+            << Qt::endl;
+    }
+    const QStringList& trunks = plan.Destinations();
+    QStringList byOthers;
+    for (int row = 0; row < trunks.size(); ++row) {
+        const LastChange* change = plan.LastChangeAt(row);
+        if (!change || !plan.ChangedByOtherAt(row))
+            continue;
+        byOthers << QStringLiteral("%1 (%2, %3)")
+                        .arg(trunks.at(row), change->desk.engineer,
+                             change->time.toLocalTime().toString(Qt::ISODate));
+    }
+    if (!byOthers.isEmpty())
+        out << "    changed by others since the Get: " << FirstTold(byOthers) << Qt::endl;
+}
+
+// The preview of an unattended run: the totals, then what they stand for.
+void TellPreview(const CopyPlan& plan) {
+    QTextStream out(stdout);
+    out << "  [preview] " << plan.TotalChanges() << " changes on " << plan.ChangedTrunks()
+        << " of " << plan.Destinations().size() << " trunks" << Qt::endl;
+    TellChanges(out, plan);
+    TellTrunksLeftOut(out, plan);
+    TellWarnings(out, plan);
+}
+
+// A copy of an unattended run sent with the safety net off.
+void TellCopyWithoutPreview(const QStringList& trunks, int items) {
+    QTextStream(stdout) << "  [copy] " << items << " items to " << trunks.size()
+                        << " trunks without a preview: " << FirstTold(trunks) << Qt::endl;
 }
 
 }  // namespace
@@ -137,7 +243,11 @@
             if (previewOnly || SafetyNetOn()) {
                 safeCopy_->Start(trunks, previewOnly);
             } else {
-                copier_->SendCopyRequests(trunks);
+                // No preview tells an unattended run what is written: say it
+                // here, once the request has really gone out.
+                const bool sent = copier_->SendCopyRequests(trunks);
+                if (sent && services().unattended)
+                    TellCopyWithoutPreview(trunks, values_->rowCount());
             }
         },
         [this] { return values_->rowCount(); });
@@ -362,9 +472,7 @@
 bool TrunkCopySession::ShowPreview(CopyPlan& plan, bool previewOnly) {
     if (services().unattended) {
         // Nobody to look: say what the preview holds and go on.
-        QTextStream(stdout) << "  [preview] " << plan.TotalChanges() << " changes on "
-                            << plan.ChangedTrunks() << " of " << plan.Destinations().size()
-                            << " trunks" << Qt::endl;
+        TellPreview(plan);
         return !previewOnly;
     }
     return dialogs_.ShowPreview(plan, previewOnly);
